When a bitmap is smaller than its insets, drawNineSliceImage draws the stretched edges thicker than the corners beside them, so the border steps where they meet. The edges should line up with the corners. Bitmaps that contain their insets must draw exactly as today.

A piece asks for a source rectangle, and piece() intersects it with the image bounds. After that the two drawing branches disagree. The natural-size branch draws the surviving part unscaled and shifts it by the amount cut off at the left or top, so the missing part stays empty. The other branch passes the cut source to stretched() but keeps the full dw x dh at dx, dy, so the surviving pixels are enlarged over the missing area too.

Take a bitmap 40 pixels wide and 6 high with insets of 8 on every side, drawn 100 wide and 30 high. The top edge arrives as a 24 x 8 source at (8, 0) for an 84 x 8 destination, and the source is cut to 24 x 6. Today those 6 rows are spread over 8, while the corner beside the edge covers only 6. At the bottom the source starts at y = -2 and the destination at y = 22: the corner covers rows 24 to 29, but the edge covers rows 22 to 29. The header promises that edges are stretched along their length only, so the corners are right and the edge is wrong.

I want the destination cut by the same proportion as the source. Each border of the cut source, measured from sx or sy, is scaled by dw / sw or dh / sh and added to dx or dy. In the example the top edge becomes 84 x 6 at y = 0 and the bottom edge 84 x 6 at y = 24, both matching their corners. At natural size the scale is one, so the same rectangle also gives the offset which that branch computes by hand now. I considered letting stretched() leave out-of-range pixels transparent, but it creates its output in the source's format, and an RGB image has no alpha to do that with.

An uncut source gives offsets of 0 and the full dw and dh, so ordinary artwork keeps its pixels. The division is safe because piece() has already returned for an empty source size. Rounding down could leave nothing of a heavily shrunk piece, so an empty destination has to return before an image of zero size is created. A test should draw a small synthetic bitmap like the one above and check that rows 6 and 23 are untouched along the edges as well as at the corners, and that a bitmap larger than its insets is unchanged.

@@ -29,7 +29,14 @@
     return out;
 }
 
-// One piece; pieces at natural size are blitted, others stretched first. Empty pieces draw nothing.
+// An offset into a length of `from` pixels, carried over to a length of `to` pixels.
+int rescaled (int offset, int from, int to)
+{
+    return (int) (((juce::int64) offset * to) / from);
+}
+
+// One piece; pieces at natural size are blitted, others stretched first. Empty pieces draw nothing,
+// and neither does the part of a piece whose source lies outside the image.
 void piece (juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -38,10 +45,18 @@
     const auto src = juce::Rectangle<int> (sx, sy, sw, sh).getIntersection (image.getBounds());
     if (src.isEmpty())
         return;
+    // The destination is cut in proportion, so that stretched edges stay in line with the corners.
+    const auto dest = juce::Rectangle<int>::leftTopRightBottom (
+        dx + rescaled (src.getX() - sx, sw, dw), dy + rescaled (src.getY() - sy, sh, dh),
+        dx + rescaled (src.getRight() - sx, sw, dw), dy + rescaled (src.getBottom() - sy, sh, dh));
+    if (dest.isEmpty())
+        return;
     if (dw == sw && dh == sh)
-        g.drawImageAt (image.getClippedImage (src), dx + (src.getX() - sx), dy + (src.getY() - sy));
+        g.drawImageAt (image.getClippedImage (src), dest.getX(), dest.getY());
     else
-        g.drawImageAt (stretched (image, src.getX(), src.getY(), src.getWidth(), src.getHeight(), dw, dh), dx, dy);
+        g.drawImageAt (stretched (image, src.getX(), src.getY(), src.getWidth(), src.getHeight(), dest.getWidth(),
+                                  dest.getHeight()),
+                       dest.getX(), dest.getY());
 }
 } // namespace
 
